The tests for selecting a device stop too early. They cover device numbers 1, 12 and 16, but not the step from 10 to 11, where the id turns from a digit into a letter. A refused selection is not checked against the device shown in the status bar. A failed selection is tried only with a failing write, with no look at the serial lamp or at the next selection. None of the selection tests shows which device a following probe addresses. Please cover these cases, so that a wrongly addressed device is noticed.

Selecting a device decides where later requests for the selected device go, so a mistake there probably shows up somewhere else. The selection test runs lines such as `SETUP;DCXID;ANNA;12` and compares the reply, `DeviceId()`, the one frame written and the two panel texts. That is a good shape for a test, but its inputs are thin, and the refusal and failure tests beside it each leave something out that their own names or comments promise.

The first gap is the choice of numbers. The table has 12, 1 and 16, which give the ids `0B `, `00 ` and `0F `. The id is hexadecimal text, so the interesting step is from device 10 to device 11. Number 10 must give `09 ` and the frame `F0002032090E3F0400F7`, while number 11 must give `0A ` and the frame `F00020320A0E3F0400F7`. A conversion that goes wrong just at that step could still get the three present rows right, so I add both neighbours of the step.

In the same loop I also check that no message box has appeared. The loop compares only the reply with `Ok`, but a selection whose frame fails is answered with `Ok` as well. The reply alone therefore does not separate a clean selection from one that the user was warned about. The frame and the panel texts separate them in part, and an empty `boxes()` says it directly.

The refusal test is named `ASelectionOfNoDeviceNumberChangesNothing`, yet of the two panels it looks only at `lbPanel1`. The selected device is shown in `lbPanel0`, as the text `DCX Id <12>` for device 12 demonstrates. If a refused `SETUP;DCXID;ANNA;17` wrote a new text there while leaving the link alone, the present checks would all pass. I take the text of `lbPanel0` before the loop and compare it after each line, without assuming what the initial text is.

The refused inputs also get two more forms, `3X` and `2.5`. The present list has a bare `X`, which fails at its first character, but nothing that starts as a valid number. `Request` converts its fields strictly to an integer, so both lines must get `NumberError` and leave the id at `04 `. A lenient conversion that stops at the first bad character would select device 3 or device 2 instead, and the `DeviceId()` check in the loop would catch that.

The failure test injects one fault, a failing `Write`, and selects device 3. A frame can also fail after its bytes have been handed over, when `waitForWriteCompletion` passes its deadline. I turn the test into a table with both operations. With the `WaitWritten` fault, `SETUP;DCXID;ANNA;4` must reply `Ok`, leave the id at `03 `, show one box that ends in `Error 12: Operation timed out`, and leave both panels as they were. The messages are cleared at the start of each round, so the box list holds only that round's box.

I leave faults on the RTS calls out of that table. `SendFrame` raises and lowers RTS around the bytes, and whether a fault while lowering it counts as a failed send still has to be checked. The write and the wait for its completion are the two points where a failure clearly means that the frame did not get out.

The failure test also ends without showing that the user can recover. `failOn` makes only the n-th call fail, so the next selection meets a healthy port. After both failures I select device 5 and expect exactly the frame `F0002032040E3F0400F7`, `DCX Id <5>` in `lbPanel0` and `ANNA` in `lbPanel1`. This pins down that the unchanged status bar is a temporary state and not a place where the selection gets stuck. The comment above the test says so too.

The lamp belongs in the `failures` table of the port failure test rather than in the selection test. The rows there already cover a failed write and a write past its deadline, both caused by `IOMUT;AAAAA;;1`, which gets no reply at all. A selection takes another way out, because it still answers `Ok`, so a path that swallowed the failure too early would go unnoticed. One more row with `SETUP;DCXID;ANNA;3` puts it under the same expectations as the other rows. `DeviceLink::send` is documented to show the link as down after a failed send, so the row should hold as the program stands.

The last gap is the link between a selection and a probe. The rig starts with device 1 selected, so a probe that always used id 0 would look correct until another device is chosen. The new test selects device 5, then tries the refused number 17, then selects device 2, and sends `SETUP;PINGT` after each. The one frame written must begin with `F0002032040E`, again with `F0002032040E`, and then with `F0002032010E`. The refused line in the middle matters, because it shows that an invalid number does not redirect the probe.

I considered queuing an answer for each probe and comparing the whole reply. That would tie the test to how a reply names a device other than device 1, which I would have to check first, and it is not what the test is about. The request side is enough: the start of the frame tells who is addressed, and a reply that begins with `SETUP;PINGT;` shows that the probe ran, whereas a refused or failed one replies `Ok`. With `probeWait` set to zero the unanswered probes also cost no waiting time.

I keep the probe test to devices whose id is a plain digit. The probe probably converts the id text to a number on its way, and how it treats a letter there still has to be checked before a test relies on it. The step to `0A ` is covered on the selection side, where the expected id and frame follow the pattern of the existing rows. All of this changes tests only, so no reply, frame or text of the program is affected.

@@ -45,6 +45,9 @@
     const Case cases[] = {
         {"SETUP;DCXID;ANNA;12", "0B ", "F00020320B0E3F0400F7", "DCX Id <12>"},
         {"SETUP;DCXID;ANNA;1", "00 ", "F0002032000E3F0400F7", "DCX Id <1>"},
+        // The id is hexadecimal: its last decimal digit and its first letter.
+        {"SETUP;DCXID;ANNA;10", "09 ", "F0002032090E3F0400F7", "DCX Id <10>"},
+        {"SETUP;DCXID;ANNA;11", "0A ", "F00020320A0E3F0400F7", "DCX Id <11>"},
         {"SETUP;DCXID;ANNA;16", "0F ", "F00020320F0E3F0400F7", "DCX Id <16>"},
     };
     for (const Case &c : cases) {
@@ -54,33 +57,59 @@
         EXPECT_EQ(rig.port->writes(), Lines{QByteArray::fromHex(c.frame)}) << c.line.constData();
         EXPECT_EQ(rig.texts.text(StatusText::lbPanel0), c.panel0) << c.line.constData();
         EXPECT_EQ(rig.texts.text(StatusText::lbPanel1), "ANNA") << c.line.constData();
+        EXPECT_TRUE(rig.messages.boxes().isEmpty()) << c.line.constData();
     }
 }
 
 TEST_F(SetupCommands, ASelectionOfNoDeviceNumberChangesNothing)
 {
     rig.link.setDeviceId(QStringLiteral("04 "));
+    const QByteArray panel0 = rig.texts.text(StatusText::lbPanel0);
     for (const QByteArray line :
          {"SETUP;DCXID;ANNA;0", "SETUP;DCXID;ANNA;17", "SETUP;DCXID;ANNA;-1", "SETUP;DCXID;ANNA;X",
-          "SETUP;DCXID;ANNA"}) {
+          "SETUP;DCXID;ANNA;3X", "SETUP;DCXID;ANNA;2.5", "SETUP;DCXID;ANNA"}) {
         EXPECT_EQ(send(line), Lines{NumberError}) << line.constData();
         EXPECT_EQ(rig.link.DeviceId(), "04 ") << line.constData();
         EXPECT_TRUE(rig.port->events().isEmpty()) << line.constData();
+        EXPECT_EQ(rig.texts.text(StatusText::lbPanel0), panel0) << line.constData();
         EXPECT_EQ(rig.texts.text(StatusText::lbPanel1), "") << line.constData();
         EXPECT_TRUE(rig.messages.boxes().isEmpty()) << line.constData();
     }
 }
 
-// The device is selected before its frame fails; the status bar keeps the old one.
+// The device is selected before its frame fails; the status bar keeps the old one
+// until the frame of a later selection goes out.
 TEST_F(SetupCommands, ASelectionWhoseFrameFailsIsShownAndStillAnswered)
 {
+    struct Case
+    {
+        FakePortLog::Op op;
+        QString error;
+        QByteArray line;
+        QString deviceId;
+    };
+    const Case cases[] = {
+        {FakePortLog::Op::Write, "Error 9: gone", "SETUP;DCXID;ANNA;3", "02 "},
+        {FakePortLog::Op::WaitWritten, "Error 12: Operation timed out", "SETUP;DCXID;ANNA;4",
+         "03 "},
+    };
     const QByteArray panel0 = rig.texts.text(StatusText::lbPanel0);
-    rig.port->failOn(FakePortLog::Op::Write, 1, QStringLiteral("Error 9: gone"));
-    EXPECT_EQ(send("SETUP;DCXID;ANNA;3"), Lines{Ok});
-    EXPECT_EQ(rig.link.DeviceId(), "02 ");
-    EXPECT_EQ(rig.messages.boxes(), QStringList{SetupBox + "Error 9: gone"});
-    EXPECT_EQ(rig.texts.text(StatusText::lbPanel0), panel0);
-    EXPECT_EQ(rig.texts.text(StatusText::lbPanel1), "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        rig.messages.clear();
+        rig.port->failOn(c.op, 1, c.error);
+        EXPECT_EQ(send(c.line), Lines{Ok});
+        EXPECT_EQ(rig.link.DeviceId(), c.deviceId);
+        EXPECT_EQ(rig.messages.boxes(), QStringList{SetupBox + c.error});
+        EXPECT_EQ(rig.texts.text(StatusText::lbPanel0), panel0);
+        EXPECT_EQ(rig.texts.text(StatusText::lbPanel1), "");
+    }
+
+    rig.port->clear();
+    EXPECT_EQ(send("SETUP;DCXID;ANNA;5"), Lines{Ok});
+    EXPECT_EQ(rig.port->writes(), Lines{QByteArray::fromHex("F0002032040E3F0400F7")});
+    EXPECT_EQ(rig.texts.text(StatusText::lbPanel0), "DCX Id <5>");
+    EXPECT_EQ(rig.texts.text(StatusText::lbPanel1), "ANNA");
 }
 
 // After a close note: nothing goes out for the selected device, and the user is
@@ -165,6 +194,11 @@
              [](ServicesRig &rig, const CommandHandler &all) {
                  rig.port->failOn(FakePortLog::Op::Write, 1, QStringLiteral("Error 9: gone"));
                  EXPECT_EQ(repliesTo(all, "IOMUT;AAAAA;;1"), Lines{});
+             }},
+            {"failed selection",
+             [](ServicesRig &rig, const CommandHandler &all) {
+                 rig.port->failOn(FakePortLog::Op::Write, 1, QStringLiteral("Error 9: gone"));
+                 EXPECT_EQ(repliesTo(all, "SETUP;DCXID;ANNA;3"), Lines{Ok});
              }},
             {"write past its deadline",
              [](ServicesRig &rig, const CommandHandler &all) {
@@ -190,6 +224,34 @@
     }
 }
 
+// A probe addresses the device selected last; a refused selection in between does
+// not redirect it.
+TEST_F(SetupCommands, AProbeGoesToTheDeviceSelectedLast)
+{
+    rig.link.probeWait = {0ms, 0, 0ms};
+    struct Case
+    {
+        QByteArray selection;
+        QByteArray reply;
+        QByteArray frameHead;
+    };
+    const Case cases[] = {
+        {"SETUP;DCXID;ANNA;5", Ok, "F0002032040E"},
+        {"SETUP;DCXID;ANNA;17", NumberError, "F0002032040E"},
+        {"SETUP;DCXID;ANNA;2", Ok, "F0002032010E"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selection.constData());
+        EXPECT_EQ(send(c.selection), Lines{c.reply});
+        rig.port->clear();
+        EXPECT_TRUE(send("SETUP;PINGT").value(0).startsWith("SETUP;PINGT;"));
+        const Lines writes = rig.port->writes();
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_TRUE(writes.first().startsWith(QByteArray::fromHex(c.frameHead)))
+            << writes.first().toHex().constData();
+    }
+}
+
 // A scan is marked from before its first probe to its end, so a single-device
 // probe that overlaps its start neither unmarks it nor turns the device lamp red,
 // and a further one during the scan is refused. Each probe's look waits for the
